The tests that play raw clients from chosen loopback addresses manage socket descriptors by hand: they connect, log in, check, then call close. When the client in the idle-socket test cannot connect, the test returns early and leaves its eight idle sockets open. Most of these tests also never check that the raw connection was made, so a failed connect shows up only as a puzzling login code. Please simplify this handling so that sockets are released however a test ends and a failed connect is reported as such. The login, closing and log checks must stay.

The same small routine recurs in these tests: ConnectFrom returns an int, RawLogin or PeerClosed uses it, and close releases it. The guessing test does this for guesser, for the five names tried from 127.0.0.3 and for each row of its tables. The three-failures test does it for fd and next, and the idle test does it for ninth and for a whole vector of descriptors. The routine hides what each test is about, and its cleanup depends on control reaching the right line.

The idle test is where that dependence goes wrong. It opens eight sockets into idle and closes them only in a loop near the end. Between those two points stands an ASSERT_TRUE on client.Connect, and a failing ASSERT returns from the test function at once. The eight descriptors then stay open for the rest of the test process, although the test that opened them is over.

The second weakness is the failed connect. ConnectFrom returns -1 when it cannot connect, and only the guesser socket and the attacker threads' sockets are checked for that. Elsewhere the -1 goes straight on to the next call. RawLogin then cannot send and returns its default answer, whose code is -1 and whose text is empty. PeerClosed calls recv on -1, gets an error rather than 0, and returns false. The test does fail, but the message blames the login or the server's closing, not the connection.

Both weaknesses come from the bare int, so I want a small class that owns the descriptor. RawConnection connects in its constructor, closes in its destructor, and offers Login and ClosedByPeer, which forward to RawLogin and PeerClosed. The constructor also holds the check that the descriptor is not negative, with the source address in the message. I delete the copy operations, because two objects holding one descriptor would close it twice.

A free function that connects, logs in once and closes would cover the table rows and the tried names, but not guesser, which needs three logins on one connection, nor the idle sockets, which must stay open together. Keeping the ints and adding more close calls before early returns would fix the leak but lengthen the routine. An owning object serves the short and the long uses alike, and a temporary of it gives the one-shot form in a single expression.

The check in the constructor has to be EXPECT_GE, since ASSERT macros return from the function and cannot be used in a constructor. This has a small consequence for guesser, which has an ASSERT_GE today: if that connect fails, the test now goes on and reports the login failures as well. It still fails, and the connect failure comes first in its output, so nothing passes that did not pass before.

The moment of closing matters in tests that count connections and failures per address. The guesser socket is closed today before alice logs in from the same 127.0.0.2, and the three-failures test closes fd before it opens next. I put each of those connections in its own block, so the destructor runs at the same point. For a single login I use a temporary, which is destroyed at the end of its statement, before the next connection is opened. The ninth connection is handled the same way and is gone before the ordinary client connects.

The idle sockets need a container, and a class that can be neither copied nor moved does not work with growth in std::vector. std::deque constructs elements in place with emplace_back and never relocates them, so it fits without adding move operations, at the price of one include. These sockets now close when the test function ends rather than one by one inside the loop, so they are still open when server.Log() is read. By then ClosedByPeer has already waited for the server to close each of them, and the server probably writes its log line before closing, so I do not expect the log checks to be affected.

Take the name "nobody0" tried from 127.0.0.3. If the connect succeeds and the server refuses the login, the code is 1 under both the present and the new lines, and the expectation holds. If the connect fails, the present lines report only that the code was -1 instead of 1. The new lines first report "cannot connect from 127.0.0.3" and then the same code mismatch, so the cause comes before the symptom.

The existing expectations are what has to be pinned down here: the "Wrong ID or password" and "Too many failed logins: try again later" texts, the codes in the tables, and the closing by the server. I keep them all with their values, including the explanatory message on the refused attempt. No separate test of the helper is needed, because every connection made through it runs its constructor check. Any other place that tolerates a failed connect, or shares a descriptor between threads, should keep using ConnectFrom directly, since this class treats a failed connect as a test failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
     ASSERT_EQ(server.Admin("adduser victim", "secret"), 0);
 }
 
+// A raw connection from a chosen address that closes itself; failing to connect fails the test.
+class RawConnection {
+public:
+    RawConnection(const char* source, int port) : fd_(ConnectFrom(source, port)) {
+        EXPECT_GE(fd_, 0) << "cannot connect from " << source;
+    }
+    ~RawConnection() { if (fd_ >= 0) close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    LoginAnswer Login(const std::string& id, const std::string& password) const { return RawLogin(fd_, id, password); }
+    bool ClosedByPeer() const { return PeerClosed(fd_); }
+
+private:
+    const int fd_;
+};
+
 TEST(ServerUnderAttack, FailedLoginsBackOffPerAccountAndPerAddress) {
     // A back-off far longer than the test, so it shows without timing anything.
     FileServerProcess server({"--login-backoff-ms", "60000", "--login-backoff-max-ms", "60000"});
@@ -31,15 +49,15 @@
     const int port = server.port();
 
     // Two free guesses at the victim from one address, then its account is backed off...
-    const int guesser = ConnectFrom("127.0.0.2", port);
-    ASSERT_GE(guesser, 0);
-    EXPECT_EQ(RawLogin(guesser, "victim", "guess1").text, "Wrong ID or password");
-    EXPECT_EQ(RawLogin(guesser, "victim", "guess2").text, "Wrong ID or password");
-    const LoginAnswer third = RawLogin(guesser, "victim", "secret");
-    EXPECT_EQ(third.code, 1);
-    EXPECT_EQ(third.text, "Too many failed logins: try again later");
-    EXPECT_TRUE(PeerClosed(guesser)) << "a refused attempt ends the connection";
-    close(guesser);
+    {
+        const RawConnection guesser("127.0.0.2", port);
+        EXPECT_EQ(guesser.Login("victim", "guess1").text, "Wrong ID or password");
+        EXPECT_EQ(guesser.Login("victim", "guess2").text, "Wrong ID or password");
+        const LoginAnswer third = guesser.Login("victim", "secret");
+        EXPECT_EQ(third.code, 1);
+        EXPECT_EQ(third.text, "Too many failed logins: try again later");
+        EXPECT_TRUE(guesser.ClosedByPeer()) << "a refused attempt ends the connection";
+    }
 
     struct Attempt {
         const char* what;
@@ -55,9 +73,7 @@
     };
     // An address that fails on many names is backed off for every name (5 free failures).
     for (int i = 0; i < 5; ++i) {
-        const int fd = ConnectFrom("127.0.0.3", port);
-        EXPECT_EQ(RawLogin(fd, "nobody" + std::to_string(i), "x").code, 1);
-        close(fd);
+        EXPECT_EQ(RawConnection("127.0.0.3", port).Login("nobody" + std::to_string(i), "x").code, 1);
     }
     const Attempt afterSpraying[] = {
         {"a good login from the spraying address", "127.0.0.3", "alice", "right", 1},
@@ -66,9 +82,7 @@
     for (const auto* table : {&afterGuessing, &afterSpraying}) {
         for (const Attempt& a : *table) {
             SCOPED_TRACE(a.what);
-            const int fd = ConnectFrom(a.source, port);
-            EXPECT_EQ(RawLogin(fd, a.id, a.password).code, a.code);
-            close(fd);
+            EXPECT_EQ(RawConnection(a.source, port).Login(a.id, a.password).code, a.code);
         }
     }
     EXPECT_NE(server.Log().find("refused: too many failed logins"), std::string::npos);
@@ -77,14 +91,13 @@
 TEST(ServerUnderAttack, AConnectionIsClosedAfterThreeFailures) {
     FileServerProcess server({"--login-backoff-ms", "0"});
     AddUsers(server);
-    const int fd = ConnectFrom("127.0.0.2", server.port());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RawLogin(fd, "alice", "wrong").text, "Wrong ID or password");
-    EXPECT_TRUE(PeerClosed(fd));
-    close(fd);
+    {
+        const RawConnection guesser("127.0.0.2", server.port());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(guesser.Login("alice", "wrong").text, "Wrong ID or password");
+        EXPECT_TRUE(guesser.ClosedByPeer());
+    }
     // Without back-off the next connection is served normally.
-    const int next = ConnectFrom("127.0.0.2", server.port());
-    EXPECT_EQ(RawLogin(next, "alice", "right").code, 0);
-    close(next);
+    EXPECT_EQ(RawConnection("127.0.0.2", server.port()).Login("alice", "right").code, 0);
 }
 
 TEST(ServerUnderAttack, GoodLoginsStayFastWhileAnAccountIsGuessed) {
@@ -138,21 +151,16 @@
 TEST(ServerUnderAttack, IdleSocketsCannotLockOthersOut) {
     FileServerProcess server({"--login-timeout", "1", "--max-per-address", "8"});
     AddUsers(server);
-    std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) idle.push_back(ConnectFrom("127.0.0.2", server.port()));
+    std::deque<RawConnection> idle;
+    for (int i = 0; i < 8; ++i) idle.emplace_back("127.0.0.2", server.port());
     // The address's ninth connection is turned away at once; another address is served.
-    const int ninth = ConnectFrom("127.0.0.2", server.port());
-    EXPECT_TRUE(PeerClosed(ninth));
-    close(ninth);
+    EXPECT_TRUE(RawConnection("127.0.0.2", server.port()).ClosedByPeer());
     server::FileServerClient client;
     std::string message;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), message));
     EXPECT_TRUE(client.Login("alice", "right", message)) << message;
     // The idle ones are closed once their login time is over.
-    for (const int fd : idle) {
-        EXPECT_TRUE(PeerClosed(fd));
-        close(fd);
-    }
+    for (const RawConnection& connection : idle) EXPECT_TRUE(connection.ClosedByPeer());
     const std::string log = server.Log();
     EXPECT_NE(log.find("refused: too many connections from this address"), std::string::npos);
     EXPECT_NE(log.find("no login in time, closing"), std::string::npos);
